The field error vocabulary can report that a value isn't a list, but not that a list has too many or too few entries. Asking `limit` for `too_long` or `too_short` throws instead of producing a finding. Both types should be accepted and give a readable sentence that counts items, with a correct singular for one. Existing messages and the refusal of unknown types must stay as they are.

`limit` builds its message from one table of four comparison phrases and reads it with `phrases.at(type)`. The types `too_long` and `too_short` are not in that table, so `limit(loc, "too_long", 5)` throws `std::out_of_range` before any `FieldError` exists. In this program a `ValidationError` becomes a 422 answer and an `HttpError` is answered with its own status, while any other exception that escapes a handler is answered with 500. A request whose list is merely too large would therefore look like a server fault if a handler used these types.

Adding two phrases to the existing table would not be enough. The final return always starts with "Input should be " and ends with the bare bound, so an "at most" entry would read "Input should be at most 5", which doesn't say that entries are being counted. The sentence has to follow the form that strings already use, "String should have at most ...", with the list as its subject and items as its unit. I give the two list types their own branch at the top of `limit`, ahead of the table. The function already takes a type and a bound, so its signature can stay as it is and callers only need to pass the new type names.

The unit needs a singular and a plural, and `string_too_long` and `string_too_short` each carry their own conditional for that. A third copy for items would be one too many, so a small file-local helper, `counted`, joins a count and its noun and adds the "s" unless the count is exactly "1". It takes the count as text because the string functions start from a `std::size_t` through `std::to_string`, while `limit` holds a `double` that goes through `format_bound`. Both produce "1" for one, so a single comparison serves them both.

With the new branch, `limit(loc, "too_long", 5)` gives "List should have at most 5 items" and `limit(loc, "too_short", 1)` gives "List should have at least 1 item", each with its type passed through unchanged. The string messages keep their wording: a `max_length` of 1 still ends in "1 character", and 0 still ends in "0 characters". The four comparison types skip the branch and reach the same return as before. A misspelt type still throws from `phrases.at`, which I want to keep because it exposes a programming mistake. The comment above that return says that any new kind of limit needs a phrase in the table, so it has to be narrowed to limits that compare a value.

Tests should pin both list types with a bound of 1 and with a larger one, checking message and type together. They should also cover the string messages at lengths 1 and 2, since those now depend on the shared helper, and confirm that an unknown type still throws `std::out_of_range`. The header comment that lists the types accepted by `limit` names only the four comparisons, so it deserves a separate follow-up.

@@ -58,27 +58,43 @@
   return buffer;
 }
 
+namespace {
+
+// A count with its noun, plural unless the count is exactly one: "1 item", "5 items". The count
+// comes as text, because string lengths and limit bounds are formatted differently.
+std::string counted(const std::string& count, const std::string& noun) {
+  return count + " " + noun + (count == "1" ? "" : "s");
+}
+
+}  // namespace
+
 FieldError limit(Json loc, const std::string& type, double bound) {
+  // The size of a list is counted in items rather than compared as a value, so these two types have
+  // a sentence of their own.
+  if (type == "too_long" || type == "too_short") {
+    const std::string side = type == "too_long" ? "at most " : "at least ";
+    return {std::move(loc), "List should have " + side + counted(format_bound(bound), "item"), type};
+  }
   static const std::map<std::string, std::string> phrases = {
       {"greater_than_equal", "greater than or equal to"},
       {"greater_than", "greater than"},
       {"less_than_equal", "less than or equal to"},
       {"less_than", "less than"},
   };
-  // Unlike type_error, an unknown type throws std::out_of_range here, so a new kind of limit needs
-  // its phrase in the table first.
+  // Unlike type_error, an unknown type throws std::out_of_range here, so a new limit that compares
+  // a value needs its phrase in the table first.
   return {std::move(loc), "Input should be " + phrases.at(type) + " " + format_bound(bound), type};
 }
 
 FieldError string_too_long(Json loc, std::size_t max_length) {
   return {std::move(loc),
-          "String should have at most " + std::to_string(max_length) + (max_length == 1 ? " character" : " characters"),
+          "String should have at most " + counted(std::to_string(max_length), "character"),
           "string_too_long"};
 }
 
 FieldError string_too_short(Json loc, std::size_t min_length) {
   return {std::move(loc),
-          "String should have at least " + std::to_string(min_length) + (min_length == 1 ? " character" : " characters"),
+          "String should have at least " + counted(std::to_string(min_length), "character"),
           "string_too_short"};
 }
 
